Filling the filter table lazily disturbs the song it belongs to. While the coefficients are computed, the module's sample rate and extended filter range are overwritten with the values noted when the table was asked for, and they are put back only at the end. The fill can run on the audio thread, so an owner who reads the player's rate or a cutoff frequency at that moment can get the wrong value, and the access is a data race. Filling the table should leave the module untouched, with the same coefficients and cutoff frequencies as today.

FillFilterTable needs cutoff frequencies for the rate and range that BuildFilterTable noted, not for whatever the module holds now. The only function that gives a cutoff frequency is CutoffToFrequency, and it reads Module->SampleRate and Module->ExtendedFilterRange directly. So the fill saves both fields in SongRate and SongRange, overwrites them with FilterTable.ModuleRate and FilterTable.ExtendedRange, runs the whole design and then writes the saved values back. The module serves as a way to pass two arguments.

That would be harmless if nothing else could look at the module in the meantime. However, the table is filled when it is first read, and that first read probably comes from the mixer in the middle of a render, on the audio thread. The player's SampleRate() returns Module->SampleRate, and an owner can call it from its own thread at any time. Both fields are plain members, not atomics, so a write on one thread and a read on another is a data race even when the value written equals the one already there.

The values can also really differ. Suppose the table is asked for while ExtendedFilterRange is false, and a song then sets it to true. During the fill the module says false. A concurrent CutoffToFrequency(64, 256) then divides by 12288: the exponent is 0.25 + 64 * 512 / 12288, about 2.917, and the result is 831 Hz. The right answer for that song divides by 10240, which gives an exponent of 3.45 and 1202 Hz. With the fill reading only its own noted values, the same call gives 1202 Hz whether or not a fill is running.

The restore at the end has a weakness of its own. If anything stores a new rate or range in the module during the fill, the last two assignments put the old one back, and the new setting is lost without a sign. I do not know of a caller that does this today, but the hazard disappears once the fill stops writing to the module.

The cause is that the frequency calculation is tied to the module although it depends on just four values: the cutoff, the modifier, a rate and the range flag. I move the calculation into a free function in the anonymous namespace, CutoffFrequency, which takes all four. CutoffToFrequency keeps its signature and becomes a call that passes the module's present rate and range. FillFilterTable calls the same function with ModuleRate and ExtendedRange from the table. There is still one formula, and neither caller has to prepare any state for it.

I considered a lock around the swap, but every reader of the module's rate would have to take it, the audio path included, and that is a lot of machinery to protect an assignment that need not exist. Filling the table eagerly in BuildFilterTable would narrow the window, but it would bring back the cost for songs that never filter a voice, which the lazy fill is there to avoid. An overload of CutoffToFrequency on the class would work too, but it needs a declaration in the header, and nobody outside this code needs it.

The coefficients have to stay bit for bit what they are, because the design mixes single and double precision on purpose. I therefore carry the body over with its order of operations, its casts and its float variables as they stand. Exponent is still rounded to float before the call to std::exp, Power is rounded after it, and Frequency is still a float product. The only differences are where the divisor's flag and the rate come from.

The limits move across unchanged as well. Cutoffs outside 0..127 are clamped first, results below 120 give 120 and results above 20000 give 20000, both before the rate is looked at. Only a frequency between those limits is compared with half the rate. This order means that a result above 20000 returns 20000 even at a low rate. That may look odd, but callers get it today, and changing it is a separate question from the one I am solving.

The table holds two rates, and they must not be mixed up. FilterTable.Rate is the output rate that turns Fc into the angular frequency W, while FilterTable.ModuleRate only limits the cutoff. The fill passes the second to CutoffFrequency and keeps using the first for W, as now. I name the local ModuleRate, next to the existing Rate, so that the distinction stays readable at the call.

An example shows why the noted rate still matters. Take a table asked for with the module at 44100 Hz and the plain range, and a module whose rate is 8000 by the time the table is read. Cutoff 127 at modifier 256 comes to 5124 Hz. Limited by 44100 it stays 5124, whereas limited by 8000 it would become 4000. The present lines get 5124 by writing 44100 into the module, and the new lines get 5124 by passing 44100 as an argument, so the entry is the same and the module says 8000 throughout.

This does not turn the table itself into something two threads may fill at once. The entries and the Filled flag are still written without synchronisation, so the first read should stay with one thread at a time, as the code already assumes. What changes is that the fill no longer reaches beyond its own table. I put that in the comment at the top, and I say in BuildFilterTable why it notes the module's values, since that copy is now the fill's sole source for them.

A test should ask for a table, change the module's range and rate, read the table and compare it with one filled before the change. It should also check that the module still holds the changed values afterwards. Those checks hold under the old lines too, so they guard the results rather than expose the fault. To pin the race, a second thread can call SampleRate() in a loop during the first read, under a thread sanitizer. The existing expectations on CutoffToFrequency cover the moved arithmetic.

@@ -1,6 +1,10 @@
 // The coefficient table of the resonant filter: a two-pole resonant low-pass
 // designed for every cutoff and resonance step at the player's rate. All the
 // floating point of the filter happens here, once per player.
+//
+// The table is designed from the rates and the cutoff range noted when it was
+// asked for. Filling it reads and changes nothing in the module: it may happen
+// in the middle of a render, while the owner's thread asks for the rate.
 //
 // The design mixes double and single precision on purpose, and every value
 // that is single precision below is held in a float variable, so that each
@@ -16,6 +20,30 @@
 
 constexpr double Ln2 = 0.69314718055994530942;
 constexpr double Ln10 = 2.30258509299404568402;
+
+// The frequency in Hz of a cutoff (clamped to 0..127) scaled by Modifier, 256
+// for the plain scale, with the extended cutoff range or without it. The
+// result is held within 120..20000 Hz, and a frequency inside that range also
+// to half of ModuleRate. The rate and the range are arguments so that the
+// table can be designed for other values than the module holds at the moment.
+int32_t CutoffFrequency(int32_t Cutoff, int32_t Modifier, int32_t ModuleRate, bool ExtendedRange) {
+    if (Cutoff < 0) Cutoff = 0;
+    if (Cutoff > 127) Cutoff = 127;
+    // One octave per 24 steps, or per 20 steps with the extended range.
+    const double Divisor = ExtendedRange ? 10240.0 : 12288.0;
+    const float Exponent =
+        static_cast<float>(0.25 + static_cast<double>(Cutoff) * (static_cast<double>(Modifier) + 256.0) / Divisor);
+    const float Power = static_cast<float>(std::exp(static_cast<double>(Exponent) * Ln2));
+    float Frequency = 110.0f * Power;
+    // Far above the 20000 Hz ceiling (a large modifier) every value gives the
+    // same result; keep the conversion below in range.
+    if (!(Frequency < 1.0e6f)) Frequency = 1.0e6f;
+    const int32_t Rounded = static_cast<int32_t>(std::nearbyint(Frequency));
+    if (Rounded < 120) return 120;
+    if (Rounded > 20000) return 20000;
+    if (ModuleRate < 2 * Rounded) return ModuleRate / 2;
+    return Rounded;
+}
 
 // Nearest integer, ties to the even neighbour. A value that is not a number,
 // or is outside the 32-bit range, only comes out of a degenerate rate (a
@@ -42,25 +70,12 @@
 }  // namespace
 
 int32_t TQuavix::CutoffToFrequency(int32_t Cutoff, int32_t Modifier) const {
-    if (Cutoff < 0) Cutoff = 0;
-    if (Cutoff > 127) Cutoff = 127;
-    // One octave per 24 steps, or per 20 steps with the extended range.
-    const double Divisor = Module->ExtendedFilterRange ? 10240.0 : 12288.0;
-    const float Exponent =
-        static_cast<float>(0.25 + static_cast<double>(Cutoff) * (static_cast<double>(Modifier) + 256.0) / Divisor);
-    const float Power = static_cast<float>(std::exp(static_cast<double>(Exponent) * Ln2));
-    float Frequency = 110.0f * Power;
-    // Far above the 20000 Hz ceiling (a large modifier) every value gives the
-    // same result; keep the conversion below in range.
-    if (!(Frequency < 1.0e6f)) Frequency = 1.0e6f;
-    const int32_t Rounded = static_cast<int32_t>(std::nearbyint(Frequency));
-    if (Rounded < 120) return 120;
-    if (Rounded > 20000) return 20000;
-    if (Module->SampleRate < 2 * Rounded) return Module->SampleRate / 2;
-    return Rounded;
+    return CutoffFrequency(Cutoff, Modifier, Module->SampleRate, Module->ExtendedFilterRange);
 }
 
 void TQuavix::BuildFilterTable(int32_t ASampleRate) {
+    // Everything the fill needs is noted here; it does not go back to the
+    // module, which may have other values by then.
     FilterTable.Rate = ASampleRate;
     FilterTable.ModuleRate = Module->SampleRate;
     FilterTable.ExtendedRange = Module->ExtendedFilterRange;
@@ -68,12 +83,11 @@
 }
 
 void TQuavix::FillFilterTable() {
-    // The cutoffs are read with the module's rate and range of the moment
-    // the table was asked for, whatever the song has set since.
-    const int32_t SongRate = Module->SampleRate;
-    const bool SongRange = Module->ExtendedFilterRange;
-    Module->SampleRate = FilterTable.ModuleRate;
-    Module->ExtendedFilterRange = FilterTable.ExtendedRange;
+    // The cutoffs are designed with the module's rate and range of the moment
+    // the table was asked for, whatever the song has set since. ModuleRate
+    // only limits the cutoffs; Rate below is the one the filter runs at.
+    const int32_t ModuleRate = FilterTable.ModuleRate;
+    const bool ExtendedRange = FilterTable.ExtendedRange;
     TFilterTable& Table = FilterTable.Entries;
     const float Rate = static_cast<float>(FilterTable.Rate);
     // The damping of each resonance step, the same for every cutoff: 0.1875 dB
@@ -84,7 +98,7 @@
         Dampings[Resonance] = 2.0f * static_cast<float>(std::exp(static_cast<double>(Exponent) * Ln10));
     }
     for (int32_t Cutoff = 0; Cutoff < FilterSteps; ++Cutoff) {
-        const float Fc = static_cast<float>(CutoffToFrequency(Cutoff, 256));
+        const float Fc = static_cast<float>(CutoffFrequency(Cutoff, 256, ModuleRate, ExtendedRange));
         // Angular frequency per frame.
         const float W = static_cast<float>(static_cast<double>(Fc) * (6.28318530716 / static_cast<double>(Rate)));
         for (int32_t Resonance = 0; Resonance < FilterSteps; ++Resonance) {
@@ -100,8 +114,6 @@
             Table[Resonance][Cutoff] = {RoundCoefficient(A0), RoundCoefficient(B0), RoundCoefficient(B1)};
         }
     }
-    Module->SampleRate = SongRate;
-    Module->ExtendedFilterRange = SongRange;
     FilterTable.Filled = true;
 }
 
